In OBS mode, when the gutter becomes smaller than the amount the window was drawn in to stay on the work area, the window padding goes negative and the readout starts outside the window, where it is cut off. The margin should never fall below zero.

In OBS mode `render()` takes `p` from `obsGutterPx()` and pushes a `WindowPadding` of `p` less the inset stored in `geometry.obsToggle.inset`, separately for x and y. The subtraction has no lower bound. The inset is at most the gutter when Ctrl+O draws the window in, so the result starts out at zero or more. The two values have different lifetimes, though. The inset is remembered from the toggle, while the gutter is asked for again every frame and depends on the border thicknesses. If thinner borders arrive while OBS mode is on, probably through a device profile loaded on connection, the gutter can drop below the remembered inset.

For example, a border thickness of 20 gives a gutter of 30, and a window drawn in fully on x has an inset of 30 there and 0 on y. If the thickness then becomes 4, the gutter is 14. The present code pushes a padding of (-16, 14), so the content starts 16 px left of the window and is clipped. With a floor of zero the padding is (0, 14), and the readout starts at the window's edge. An ordinary case such as a gutter of 18 with an inset of 6 gives 12 both before and after.

I put the floor where the padding is computed and leave the stored inset alone. The inset describes how the window was actually placed, and switching OBS mode off needs it to grow the window back, so reducing it to match a thinner border would spoil that step. Zero is the right floor because a window drawn in by its whole gutter already has that margin. Each axis needs its own floor, since only one of them may have been drawn in.

Outside OBS mode the transparent look keeps `p` on both axes, as it does now. A test should toggle into OBS mode against a work area edge with a thick border, reduce the thickness, render again, and check that the readout starts inside the window. It should also check that an inset smaller than the gutter still gives the exact difference.

@@ -67,6 +67,15 @@
 
 // ---- frame ----
 
+// The OBS window's margin on one axis: the gutter less what the window was
+// drawn in by there. The gutter follows the border settings, the inset stays
+// as it was when the window was placed: with thinner borders since, the
+// gutter may be the smaller one, and the readout then starts at the window's
+// edge, not outside it.
+static float obsMargin(float gutter, int inset) {
+    return std::max(0.0f, gutter - float(inset));
+}
+
 void UIRenderer::render() {
     update();
 
@@ -86,10 +95,10 @@
         // where the right column had it.
         const float p = obs ? obsGutterPx() : std::max(4.0f, std::round(border * 0.5f + 2.0f));
         // An OBS window drawn in to stay on the work area keeps the readout
-        // in place with a margin as much smaller.
-        const auto& shift = geometry.obsToggle.inset;
-        const ImVec2 inset = obs ? ImVec2(float(shift.x), float(shift.y)) : ImVec2(0, 0);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(p - inset.x, p - inset.y));
+        // in place with a margin as much smaller, down to none.
+        const auto& inset = geometry.obsToggle.inset;
+        const ImVec2 padding = obs ? ImVec2(obsMargin(p, inset.x), obsMargin(p, inset.y)) : ImVec2(p, p);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
         ++vars;
     }
     // The frame loop clears to the opaque background colour, or to
